The PreStart tests shorten the stall time and the per-account thread bound, and put both back only in their last lines. A test stopped by a failed ASSERT therefore leaves the lowered values, and possibly held check threads, to whatever runs next. Even a passing run restores the bounds without waiting for the thread held outside every tree, although they may be set only while no check runs. One check also writes into a local variable of the test. However a test ends, its held threads should be let go and the original bounds restored, so one failure cannot distort others.

Both tests work on process-wide state. `PreStart::stallTime` and `PreStart::maxPerAccount` are static members. Each test copies them into locals, lowers them, and assigns the copies back in its last two lines. That is right only if control reaches those lines.

It does not always reach them. The bodies use `ASSERT_TRUE` around `qvtest::runUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring assignments are then skipped, and so is any `release()` of a latch that comes later in the body. The first failure is a genuine result, but what follows it in the same process is not.

Take the values. `PreStart` starts with a `stallTime` of 10000 ms and a `maxPerAccount` of 8. If the first test stops at an ASSERT, they stay at 300 ms and 2. The second test then saves 300 ms and 2 as if they were the originals, lowers the bound to 1, and at its end faithfully restores 300 ms and 2. Nothing in the process brings back 10000 and 8, so any later test that relies on the normal stall time would probably get refusals on a slow machine.

The threads are the other half. In the second test, stopping at the ASSERT just after the `held` check starts leaves that thread waiting on `elsewhere` and the earlier one waiting on `latch`. The `shared_ptr` keeps each `Latch` alive, so nothing dangles there, but nobody is left to open them and the threads stay until the process exits.

There is a smaller fault on the passing path too. `PreStart` asks that the bounds be set only while no check runs. The end of the second test releases both latches and then waits for `PreStart::running(her)` to reach 0. The thread held on `elsewhere` is charged to nobody, so that count does not cover it, and the bounds can be assigned while that thread has not yet woken.

The last weakness is the `full` variable. The check given to `rootsNext` runs on a thread of its own and writes through a reference to a local of the test. If the following ASSERT gives up before that check has run, the function returns, the `PreStart` is destroyed without waiting, and the thread writes to a dead stack slot. `PreStart` says that a check holds copies of all it needs, and this one does not.

I want the cleanup tied to scope, so I put it in a small class, `LoweredBounds`. Its members copy the two values before the constructor body lowers them, and its destructor puts them back. A failed ASSERT is an ordinary return, so the destructor runs on that path exactly as it does at the closing brace.

A gtest fixture with `TearDown` would also do this. It would turn both tests into `TEST_F`, though, and gtest refuses a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other file in the binary uses the suite name `PreStartTest`. A local object avoids that question, and it lets each test state its own uid and bound where it starts. Changing every ASSERT into an EXPECT is no answer, because the next lines index `refusals[0]`, which needs the element to exist.

Order matters inside the destructor. It has to open the latches first, then wait, and only then assign the bounds. For that it must know the latches, so it hands them out through `makeLatch()` and keeps a `shared_ptr` to each. Opening a latch twice is harmless, since `release()` only sets `open` to true and notifies, so the tests keep their own releases in the middle of the body.

For the wait I combine two conditions. `PreStart::running(account)` must be 0, which covers the account's own threads and those charged to it. Each latch must also report `left()`, meaning that it is open and that its count of waiting threads is 0. The second condition covers the thread on `elsewhere`. It shows that the thread is past the latch rather than fully ended, but that check has nothing left to do after its wait, so I consider this enough.

The declaration order in the tests matters as well. The object stands after the `EventLoop` and before every `PreStart`, so the `PreStart` objects are destroyed first, then the bounds object does its waiting, and the loop goes last. Waiting does not need the loop to turn, because a check thread ends on its own after its `PreStart` is gone. A plain sleep of 5 ms between looks therefore suffices, and it avoids running loop callbacks from a destructor. The wait is limited by `qvtest::kReadyWaitMs`. If it expires, the destructor reports a failure and still restores the values.

For `full`, the check can put its answer into the `PreStartResult` it is handed, as the other check in that test does with `parts`. It pushes "full" or "room", and the callback on the loop thread turns that into the optional before it calls `collect`. With the share of uid 4444 at 1 of 1, the part is "full" and `full` becomes true, so the existing expectation keeps its meaning. If the callback never comes, `full` stays empty and no thread has a reference to it.

The cleanup needs a test of its own, because the other tests reach it in the normal run only after they have let their threads go. I add a case that leaves a scope while one check of uid 4545 is still held. Inside the scope `running` is 1 and `maxPerAccount` is 1. After the scope, `running` must be 0 and both values must equal those read before it. With the restoring done only by trailing assignments, leaving at that point would keep the count at 1 and the bound at 1.

No existing expectation is dropped or loosened, and the refusal texts that the tests compare stay as they are. The comment about the latch outliving a failed test moves to the place that creates latches. It now says only that a latch is shared with the threads it holds, because those threads are no longer meant to outlast the test. The sleep needs `<thread>`, so I include that directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +23,18 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // Threads inside wait().
+    size_t waiting = 0;
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
         opened.wait(lock, [this] { return open; });
+        --waiting;
+    }
+    // Whether it is open and every thread it held is past it.
+    bool left() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return open && waiting == 0;
     }
     void release() {
         {
@@ -35,16 +45,56 @@
     }
 };
 
+// PreStart's bounds as one test lowers them, put back however the test ends
+// (a failed ASSERT leaves its body at once). The latches are opened and the
+// threads they held let go first, as the bounds may change only while no
+// check runs. Made after the test's loop and before its PreStarts, so that
+// it goes between them.
+class LoweredBounds {
+public:
+    // uid: the account whose check threads the test holds.
+    LoweredBounds(uint32_t uid, size_t bound) : account(uid) {
+        PreStart::stallTime = std::chrono::milliseconds(300);
+        PreStart::maxPerAccount = bound;
+    }
+    ~LoweredBounds() {
+        for (const auto& latch : latches) latch->release();
+        EXPECT_TRUE(ended()) << "a held check did not end";
+        PreStart::stallTime = stallTime;
+        PreStart::maxPerAccount = most;
+    }
+    LoweredBounds(const LoweredBounds&) = delete;
+    LoweredBounds& operator=(const LoweredBounds&) = delete;
+
+    // Shared with the threads it holds: never destroyed while one waits on it.
+    std::shared_ptr<Latch> makeLatch() {
+        latches.push_back(std::make_shared<Latch>());
+        return latches.back();
+    }
+
+private:
+    bool ended() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kReadyWaitMs);
+        auto gone = [this] {
+            return PreStart::running(account) == 0 &&
+                   std::all_of(latches.begin(), latches.end(), [](const auto& latch) { return latch->left(); });
+        };
+        while (!gone() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return gone();
+    }
+
+    const std::chrono::milliseconds stallTime = PreStart::stallTime;
+    const size_t most = PreStart::maxPerAccount;
+    const uint32_t account;
+    std::vector<std::shared_ptr<Latch>> latches;
+};
+
 TEST(PreStartTest, HerHeldChecksTakeAtMostHerShareAndGoWhenTheyEnd) {
-    const auto stallTime = PreStart::stallTime;
-    const size_t most = PreStart::maxPerAccount;
-    PreStart::stallTime = std::chrono::milliseconds(300);
-    PreStart::maxPerAccount = 2;
     constexpr uint32_t her = 4242, him = 4343;
-    // Held past the test's end where it fails: never destroyed while a
-    // thread waits on it.
-    auto latch = std::make_shared<Latch>();
     EventLoop loop;
+    LoweredBounds bounds(her, 2);
+    auto latch = bounds.makeLatch();
     std::vector<std::string> refusals;
     auto collect = [&refusals](PreStartResult found) { refusals.push_back(found.refusal); };
     auto held = [latch](PreStartResult&) { latch->wait(); };
@@ -86,8 +136,26 @@
     PreStart fourth(loop, {[](PreStartResult&) {}}, collect, 60.0, "Hers", her);
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return refusals.size() == 1; }));
     EXPECT_EQ(refusals[0], "");
-    PreStart::stallTime = stallTime;
-    PreStart::maxPerAccount = most;
+}
+
+// A test that stops short with a check of hers still held: her thread has
+// ended and the bounds are back before the next test starts.
+TEST(PreStartTest, BoundsComeBackWhereATestStopsShort) {
+    const auto stallTime = PreStart::stallTime;
+    const size_t most = PreStart::maxPerAccount;
+    constexpr uint32_t her = 4545;
+    EventLoop loop;
+    {
+        LoweredBounds bounds(her, 1);
+        auto latch = bounds.makeLatch();
+        PreStart hers(loop, {[latch](PreStartResult&) { latch->wait(); }}, [](PreStartResult) {}, 60.0,
+                      "Hers", her);
+        EXPECT_EQ(PreStart::running(her), 1u);
+        EXPECT_EQ(PreStart::maxPerAccount, 1u);
+    }
+    EXPECT_EQ(PreStart::running(her), 0u);
+    EXPECT_EQ(PreStart::maxPerAccount, most);
+    EXPECT_TRUE(PreStart::stallTime == stallTime);
 }
 
 // Root's checks held in her tree: they run again without it, and the
@@ -96,13 +164,10 @@
 // out rather than be held there too. A thread held outside every tree is
 // charged to nobody.
 TEST(PreStartTest, RootsCheckHeldInHerTreeCountsInHerShare) {
-    const auto stallTime = PreStart::stallTime;
-    const size_t most = PreStart::maxPerAccount;
-    PreStart::stallTime = std::chrono::milliseconds(300);
-    PreStart::maxPerAccount = 1;
     static constexpr uint32_t her = 4444;
-    auto latch = std::make_shared<Latch>();
     EventLoop loop;
+    LoweredBounds bounds(her, 1);
+    auto latch = bounds.makeLatch();
     std::vector<std::string> refusals;
     auto collect = [&refusals](PreStartResult found) { refusals.push_back(found.refusal); };
     auto inHerTree = [latch](PreStartResult& found) {
@@ -126,7 +191,14 @@
     PreStart hers(loop, {[](PreStartResult&) { ADD_FAILURE() << "her check ran"; }}, collect, 60.0, "Hers",
                   her);
     std::optional<bool> full;
-    PreStart rootsNext(loop, {[&full](PreStartResult&) { full = PreStart::ownerShareFull(her); }}, collect);
+    // Told through the result: the check's thread may outlast this test.
+    auto look = [](PreStartResult& found) {
+        found.parts.push_back(PreStart::ownerShareFull(her) ? "full" : "room");
+    };
+    PreStart rootsNext(loop, {look}, [&](PreStartResult found) {
+        full = found.parts == std::vector<std::string>{"full"};
+        collect(found);
+    });
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return refusals.size() == 2; }));
     EXPECT_NE(std::find(refusals.begin(), refusals.end(),
                         "Hers did not start: 1 checks of files of uid 4444 still run, held by a file "
@@ -135,7 +207,7 @@
     EXPECT_EQ(full, true);
 
     // Held outside every tree: the job fails, nobody's share grows.
-    auto elsewhere = std::make_shared<Latch>();
+    auto elsewhere = bounds.makeLatch();
     refusals.clear();
     PreStart held(loop, {[elsewhere](PreStartResult&) { elsewhere->wait(); }}, collect);
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return refusals.size() == 1; }));
@@ -145,8 +217,6 @@
     latch->release();
     elsewhere->release();
     EXPECT_TRUE(qvtest::runUntil(loop, [&] { return PreStart::running(her) == 0; }));
-    PreStart::stallTime = stallTime;
-    PreStart::maxPerAccount = most;
 }
 
 }  // namespace
